The text fast path test claims to compare everything a view or a copy can see, but it compares less. Combining marks count only by number, so a wrong accent passes. Cursor visibility and shape, alternate screen, reverse video, mouse mode and the bytes sent back are left out. Input arrives in at most two reads, and only the end result is compared.

Both text paths should agree on all of this after every read, also when input comes in short pieces and more text follows. Cursor position replies after text also need fixed expected values on both paths.

The fast path test rests on modelState, which flattens a model into a list of strings so that two models can be compared with one QCOMPARE. Its comment promises everything a view or a copy can see. That promise decides how much the test is worth, because any difference that modelState does not write down passes as agreement.

The clearest hole is in the clusters. Each one goes in as its column and the size of its contents. Take "abcde" followed by U+0301: the accent belongs to the cell in column 4 and the line gets "+4:1". If one path stored U+0300 there instead, it would also produce "+4:1", and the two states would compare equal although the view draws a different accent. Writing the code points in hexadecimal gives "+4:301," and "+4:300,", which differ.

The second hole is the set of modes. The state ends with the cursor position and the title. A view also reads whether the cursor is visible, whether it blinks, its shape, reverse video, the alternate screen and the mouse mode, and TerminalModel has a getter for each of them. I add these, along with firstLineNumber(), because selections are kept in absolute line numbers and would move off their text if the two paths counted scrolled lines differently.

The third hole is what the terminal sends back. The models in this test have no output handler, so an answer to a query is never compared. This matters more for the fast path than for ordinary text: the model keeps a count of cells that the fast path wrote and that libvterm's cursor has not moved over yet. libvterm answers a cursor position request from its own cursor, so the answer is wrong if that cursor has not caught up when the request is parsed.

A concrete input is "abcdefgh\x1b[6n". Eight letters put the cursor in column 8 counted from 0, so the right answer is "\x1b[1;9R". If libvterm's cursor were still behind, the reply would name a smaller column while every cell on the screen was correct. With the present lines such a reply would go unnoticed here. With the sent bytes as part of the compared state, it shows up as a difference.

The way the input is fed is also narrow. The loop cuts it once, at each byte in turn, and compares only after the second part. A view may paint after the first read too, so a state that is wrong in between and repaired later is still a visible fault. Real reads can also be short several times in a row, which a single cut does not imitate.

I therefore want one helper that takes a list of reads, gives them to a model on the glyph path and to a model with the default setting, and compares the two after each read. The whole input, a cut at any byte and a series of short reads then become three kinds of list. The alternative is a second copy of the loop body for short reads, and then each later addition to the comparison would have to be made twice.

The helper returns a text and does not use QCOMPARE itself, because QCOMPARE only leaves the function it stands in, and the caller's loop would carry on after a failure. An empty text means agreement. Otherwise the text lists the sizes of the reads up to the failing one, followed by both states. The present code prints the position of the cut through qWarning before failing; the first size in the list now carries that information, and it also works for more than two reads.

Some state is invisible until more text arrives: a wrap that is still pending, insert mode, the pen, or the character set in use. When the whole input is fed at once, nothing follows it, so a difference in what it leaves behind stays hidden. Every list of reads therefore ends with the same few characters, "qx#AB". The q and x change in the line drawing set, # changes in the UK set, and the colours and attributes of all five cells show the pen.

The reference check against the table has to stay as it is. It ensures that libvterm's path alone gives the expected screen and cursor, so both paths cannot agree on a wrong result. The comparison of the whole input with the default setting is not lost either: the first list holds the input as one read, and the helper compares right after it.

For the short reads I take sizes 1, 2, 3 and 7. Size 1 cuts each escape sequence and each multi-byte character at every place. Sizes 2 and 3 move the cuts relative to those sequences, and 7 leaves runs of several letters in one read. Only agreement between the two paths is required for these, with both models given the same reads, so the expectations in the table do not need to change. The inputs are short and the models small, so comparing after each read should stay cheap.

The table also needs inputs that exercise the newly compared parts. Two marks on one letter check content and order, and the text should read e, U+0301, U+0323 with the cursor in column 9. Hiding the cursor in the middle of text exercises the modes. A position request between letters exercises the sent bytes. Going to the alternate screen and back should leave "abcdefghqrst", because leaving restores the main text and the old cursor in column 8.

Agreement between the paths still does not prove that an answer is right, and the fast path table has no column for sent bytes. Adding one would touch every row for the sake of very few. A small table of its own is clearer: it holds the exact reply and runs each input with the fast path off and on. It covers a plain run, two requests with a colour change between them, text that has wrapped, a full row whose wrap is pending, and wide characters.

The pending wrap deserves its own row in that table. After 20 letters in 20 columns the cursor stays on the last column until the next letter comes, so the reply has to be "\x1b[1;20R". It must not be column 21 or the start of the next row. With 26 letters the last six stand on the second row, and the reply is "\x1b[2;7R". Two characters of two cells each give column 5. These values follow from how the cursor is counted, so they pin the behaviour down without depending on which path wrote the text.

@@ -34,7 +34,8 @@
 }
 
 // Everything a view or a copy can see: every cell of scroll-back and screen
-// with its colours and attributes, the clusters, the cursor and the title.
+// with its colours and attributes, the clusters, the cursor, the title and
+// the modes that change how a view draws or handles the mouse.
 QStringList modelState(const TerminalModel &m)
 {
     QStringList out;
@@ -54,14 +55,59 @@
                         .arg(cell.bg, 0, 16)
                         .arg(cell.attrs, 0, 16);
         }
-        // Each cluster goes in by its key and the size of its contents.
-        for (const auto &cluster : row.clusters)
-            line += QStringLiteral("+%1:%2").arg(cluster.first).arg(cluster.second.size());
+        // Each cluster goes in by its column and its code points, so a wrong mark or a wrong order
+        // shows.
+        for (const auto &cluster : row.clusters) {
+            line += QStringLiteral("+%1:").arg(cluster.first);
+            for (const char32_t mark : cluster.second)
+                line += QStringLiteral("%1,").arg(uint(mark), 0, 16);
+        }
         out << line;
     }
+    out << QStringLiteral("first line %1").arg(m.firstLineNumber());
     out << QStringLiteral("cursor %1,%2").arg(m.cursor().row).arg(m.cursor().col);
+    out << QStringLiteral("cursor visible %1 blink %2 shape %3")
+               .arg(int(m.cursorVisible()))
+               .arg(int(m.cursorBlink()))
+               .arg(m.cursorShape());
+    out << QStringLiteral("alt screen %1 reverse %2 mouse %3")
+               .arg(int(m.altScreen()))
+               .arg(int(m.reverseVideo()))
+               .arg(m.mouseMode());
     out << QStringLiteral("title ") + m.title();
     return out;
+}
+
+// Gives the same reads to a model on libvterm's glyph path and to one on the fast path, and
+// compares state and sent bytes after each read, since a view may paint then. Returns an empty
+// text when they agree, otherwise the sizes of the reads up to the failing one and both states.
+QString pathDifference(const QList<QByteArray> &reads)
+{
+    QByteArray glyphSent;
+    QByteArray fastSent;
+    TerminalModel glyph(20, 5);
+    glyph.setTextFastPath(false);
+    glyph.setOutputHandler([&](const QByteArray &b) { glyphSent += b; });
+    // The switch is left alone here, so this model runs with the default setting.
+    TerminalModel fast(20, 5);
+    fast.setOutputHandler([&](const QByteArray &b) { fastSent += b; });
+
+    QStringList sizes;
+    for (const QByteArray &read : reads) {
+        glyph.write(read);
+        fast.write(read);
+        sizes << QString::number(read.size());
+        QStringList expected = modelState(glyph);
+        expected << QStringLiteral("sent ") + QString::fromLatin1(glyphSent.toHex());
+        QStringList actual = modelState(fast);
+        actual << QStringLiteral("sent ") + QString::fromLatin1(fastSent.toHex());
+        if (actual != expected) {
+            const QLatin1Char newline('\n');
+            return QStringLiteral("paths differ after reads of %1 bytes\nglyph:\n%2\nfast:\n%3")
+                .arg(sizes.join(QLatin1Char(' ')), expected.join(newline), actual.join(newline));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +139,8 @@
     void titleBellAndMouse();
     void damageMarksChangedRows();
     void answersDeviceAttributes();
+    void answersCursorPositionAfterText_data();
+    void answersCursorPositionAfterText();
     void textFastPath_data();
     void textFastPath();
 };
@@ -652,6 +700,39 @@
     // Asks for the cursor position. The answer counts from 1, so the top left corner is 1;1.
     m.write(QByteArray("\x1b[6n"));
     QCOMPARE(out, QByteArray("\x1b[1;1R"));
+}
+
+void TestTerminalModel::answersCursorPositionAfterText_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("after a run") << QByteArray("abcdefgh\x1b[6n") << QByteArray("\x1b[1;9R");
+    QTest::newRow("before and after a colour change")
+        << QByteArray("abcd\x1b[6n\x1b[31mefgh\x1b[6n") << QByteArray("\x1b[1;5R\x1b[1;9R");
+    QTest::newRow("after a wrap")
+        << QByteArray("abcdefghijklmnopqrstuvwxyz\x1b[6n") << QByteArray("\x1b[2;7R");
+    // The row is full, but the cursor stays on its last column until the next letter comes.
+    QTest::newRow("pending wrap")
+        << QByteArray("abcdefghijklmnopqrst\x1b[6n") << QByteArray("\x1b[1;20R");
+    QTest::newRow("after wide characters")
+        << QByteArray("中文\x1b[6n") << QByteArray("\x1b[1;5R");
+}
+
+// libvterm answers from its own cursor, which has to stand behind the text on either path.
+void TestTerminalModel::answersCursorPositionAfterText()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, sent);
+
+    for (const bool fastPath : {false, true}) {
+        QByteArray out;
+        TerminalModel m(20, 5);
+        m.setTextFastPath(fastPath);
+        m.setOutputHandler([&](const QByteArray &b) { out += b; });
+        m.write(input);
+        QCOMPARE(out, sent);
+    }
 }
 
 void TestTerminalModel::textFastPath_data()
@@ -742,6 +823,19 @@
     // A cursor row of -1 means no fixed expectation: the row just requires both paths to agree.
     QTest::newRow("string cut short by another sequence")
         << QByteArray("\x1b]0;title text\x1b[31mabcdef\x1b[0m") << QStringList() << -1 << -1;
+    // Both marks join the e, in the order in which they were written.
+    QTest::newRow("two combining marks after a run")
+        << QByteArray("abcde\xcc\x81\xcc\xa3"
+                      "fghi")
+        << QStringList{"abcde\u0301\u0323fghi"} << 0 << 9;
+    QTest::newRow("cursor hidden inside text")
+        << QByteArray("abcd\x1b[?25lefgh") << QStringList{"abcdefgh"} << 0 << 8;
+    QTest::newRow("position asked inside text")
+        << QByteArray("abcdefgh\x1b[6nijkl") << QStringList{"abcdefghijkl"} << 0 << 12;
+    // Leaving the alternate screen restores the cursor in column 8, where the text goes on.
+    QTest::newRow("alternate screen and back")
+        << QByteArray("abcdefgh\x1b[?1049hijklmnop\x1b[?1049lqrst") << QStringList{"abcdefghqrst"}
+        << 0 << 12;
     QTest::newRow("tab inside text")
         << QByteArray("abcde\tfghij") << QStringList{"abcde   fghij"} << 0 << 13;
     QTest::newRow("cursor moves inside text")
@@ -760,8 +854,9 @@
 }
 
 // The fast path must leave exactly what libvterm's glyph-by-glyph path
-// leaves, for the whole input and for the input split at any byte across two
-// reads (compared with the glyph path given the same two reads).
+// leaves, after every read: for the whole input, for the input split at any
+// byte across two reads and for the input in many short reads, each followed
+// by a little more text (the glyph path is always given the same reads).
 void TestTerminalModel::textFastPath()
 {
     QFETCH(QByteArray, input);
@@ -779,29 +874,28 @@
         QCOMPARE(reference.cursor().row, cursorRow);
         QCOMPARE(reference.cursor().col, cursorCol);
     }
-    const QStringList expected = modelState(reference);
-
-    // The switch is left alone here, so this model runs with the default setting.
-    TerminalModel whole(20, 5);
-    whole.write(input);
-    QCOMPARE(modelState(whole), expected);
+
+    // Shows what the input leaves behind unseen: a pending wrap, insert mode, the pen, and the
+    // character set, since q, x and # are the letters that the sets draw differently.
+    const QByteArray tail("qx#AB");
+    QString difference = pathDifference({input, tail});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Starts at 1 and stops before the size, so neither part is empty. Each cut gets new models,
     // because state left from an earlier cut would spoil the comparison.
     for (qsizetype split = 1; split < input.size(); ++split) {
-        TerminalModel slow(20, 5);
-        slow.setTextFastPath(false);
-        TerminalModel fast(20, 5);
-        for (TerminalModel *m : {&slow, &fast}) {
-            m->write(input.left(split));
-            m->write(input.mid(split));
-        }
-        // Compared by hand first, because QCOMPARE leaves the function on a mismatch and the
-        // position of the cut would not be printed.
-        if (modelState(fast) != modelState(slow)) {
-            qWarning("split at %lld", qlonglong(split));
-            QCOMPARE(modelState(fast), modelState(slow));
-        }
+        difference = pathDifference({input.left(split), input.mid(split), tail});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Size 1 cuts every sequence and character at every place; 7 leaves short runs of letters.
+    for (const qsizetype size : {1, 2, 3, 7}) {
+        QList<QByteArray> reads;
+        for (qsizetype at = 0; at < input.size(); at += size)
+            reads << input.mid(at, size);
+        reads << tail;
+        difference = pathDifference(reads);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
